When the map waits for a click, nothing on the capture buttons says which one the click will serve. The cursor becomes the same cross whether the next click adds a point, inserts one or moves the current one, and a mode started from the keyboard leaves no trace on its button. It is easy to click in the wrong mode. The button that the capture serves should look pressed for as long as the capture lasts, move with it when another button takes over, and return to normal when the capture is cancelled or finished.

SetCaptureMode does two things today: it stores the button in captureTarget and gives the map's paint box Qt::CrossCursor. The cursor tells the user that a click is expected, but it is identical for every button passed in. Since captureTarget alone decides what the click will do, the information exists in the program, and these lines never put it on the button itself.

The gap matters most when no button was clicked. The window's keys also start capture modes, and the calibration page calls SetCaptureMode with its own buttons. After a mouse click on a button the user at least remembers where the pointer was. After a key there is nothing to remember, and an add and an insert put the new point in different places of the route.

The natural place for the mark is next to the assignments of captureTarget. SetCaptureMode is the entry that callers use and CancelCaptureMode is the exit, so showing the mark in the first and clearing it in the second makes it follow the mode without any caller knowing about it. If some other code resets captureTarget directly, the mark would outlive the mode. The cross cursor would then outlive it too, so that is probably not done anywhere, but it is worth a search.

For the look itself I first consider setDown, which is the shorter call. Qt clears the down state of a QAbstractButton when it loses the focus, so the mark would vanish as soon as the user tabs to a field while the mode is still on. The checked state survives focus changes, so I make the button checkable for the duration, check it, and undo both at the end. I uncheck before calling setCheckable(false), because setChecked is the call that reliably repaints.

A checkable button brings its own problem: a click on it toggles it. If the user clicks the marked button again, Qt unchecks it before the clicked handler runs. If that handler then does not reach SetCaptureMode, for example because it declines to start, the button would look released while the mode continues. I therefore connect toggled to a small lambda that checks the button again, and Clear disconnects it before it unchecks the button. A second click thus keeps the mode and the mark, and cancelling remains the job of CancelCaptureMode.

Ownership needs care, because a capture button may belong to another window, such as the releve entry dialog, and that window can go while the mode is on. CancelCaptureMode does not dereference captureTarget in its present lines, and I do not want to introduce a use of a pointer that may be stale. The mark therefore keeps its own QPointer, which becomes null when the button is destroyed, and Clear returns at once in that case. The header cannot change here, so the mark is one object in an anonymous namespace of this file. That suits a program with a single main window, and the comment says so.

Two kinds of target get no mark. A widget that is not a QAbstractButton fails the qobject_cast, and a button that is already checkable has a checked state that means something to its owner, so I leave it untouched. In both cases the previous mark is still cleared, since the mode has moved on. The capture works as before for these targets. While I set or clear the mark, a QSignalBlocker keeps toggled from reaching anyone who listens to the button.

Take a concrete sequence. The user starts the add mode, so SetCaptureMode receives btAdd, and then starts the insert mode with btInsert. Under the present lines captureTarget goes from btAdd to btInsert, the cursor stays a cross, and isChecked() is false on both buttons throughout. Under the new lines btAdd is checked after the first call. After the second call btAdd is unchecked and no longer checkable, and btInsert is checked. CancelCaptureMode then leaves both unchecked and not checkable.

A second example is the repeated call with the same button, which happens when a mode is armed again for the next click. With btAdd already marked, Show finds that the button equals button_ and returns, so the button neither flickers nor collects a second connection. Calling CancelCaptureMode with no mode active is equally harmless: button_ is null and Clear does nothing.

A test should pin down the visible state rather than the helper. It should start a capture with btAdd and expect isChecked(), switch to btInsert and expect the mark to move, click the marked button again and expect it to stay checked, then cancel and expect isCheckable() to be false on both. One more case should delete a marked button that belongs to another window and then cancel, which must not touch the dead button.

@@ -32,16 +32,64 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// The button that the capture mode serves, shown checked while the mode lasts: the
+// cross cursor is the same for every mode, and a key starts one without a click.
+class TCaptureMark {
+public:
+    // Marks the button of the mode that starts; the one marked before is released.
+    void Show(QWidget* target) {
+        auto* button = qobject_cast<QAbstractButton*>(target);
+        if (button && button == button_.data()) return;
+        Clear();
+        // A button with a checked state of its own keeps it.
+        if (!button || button->isCheckable()) return;
+        button_ = button;
+        {
+            const QSignalBlocker blocker(button);
+            button->setCheckable(true);
+            button->setChecked(true);
+        }
+        // A click on the marked button would uncheck it while the mode goes on.
+        keepChecked_ = QObject::connect(button, &QAbstractButton::toggled, button, [button](bool checked) {
+            if (!checked) button->setChecked(true);
+        });
+    }
+
+    void Clear() {
+        QAbstractButton* button = button_.data();
+        if (!button) return;
+        button_.clear();
+        QObject::disconnect(keepChecked_);
+        const QSignalBlocker blocker(button);
+        // Unchecked first: that repaints the button.
+        button->setChecked(false);
+        button->setCheckable(false);
+    }
+
+private:
+    QPointer<QAbstractButton> button_; // null once its window destroyed it
+    QMetaObject::Connection keepChecked_;
+};
+
+TCaptureMark captureMark; // one for the program, which has one main window
+
+} // namespace
+
 void TfrmMain::SetCaptureMode(QWidget* button) {
     captureTarget = button;
+    captureMark.Show(button);
     scrollMain->PaintBox()->setCursor(Qt::CrossCursor);
 }
 
@@ -49,6 +97,7 @@
     if (creationLineEnd) InvalidateOverlay();
     creationLineEnd.reset();
     captureTarget = nullptr;
+    captureMark.Clear();
     HoverStatusAfterCapture();
     if (route->Scaler.picking) {
         route->Scaler.picking = false;
